The INC_EDIDFormat value loses part of an EDID name that contains '|': the menu shows only the text before that character. Show such names whole, so that the operator sees the name the connector reports. The input address and names without '|' should stay as they are.

SendEdidFormat splits the event text at '|' and sends parts.Text(4) as the INC_EDIDFormat value. The first four parts are numbers that give the input address, and the fifth is the name. The universal input connectors report EDID_VIDEO_FORMAT as four numbers and then the name exactly as given, with nothing escaped. A '|' inside the name therefore looks like one more separator, and everything after it lands in a sixth part that the handler does not send. The comment above the handler promises that the format text is sent unchanged, which is not true for such a name.

The name is the last field, so no escaping is needed: whatever follows the fourth '|' belongs to it. I could join the parts from index 4 onwards with '|' again, but SplitParts keeps at most 12 parts, so a name with many bars would still be cut. Reading the remainder directly from e.szText has no such limit. The address numbers still come from SplitParts, because the split is right for them.

For the event text "1|1|2|0|Wall|Left", the present code sends "Wall" as the value, while the new code sends "Wall|Left". For "1|1|2|0|Monitor", both send "Monitor". An empty name after the fourth bar still gives an empty value. If there are fewer separators than asked for, the helper returns an empty string, although the handler's check for five parts probably stops such an event earlier. I decode the remainder as UTF-8, the encoding the menu uses for texts with names in them. SplitParts::Text probably does the same, but that still has to be checked for names outside ASCII.

Only the value changes. The item, the group and the return value stay as they are, and the connectors do not have to report anything differently. A test should pin down a name with one bar, a name with more bars than SplitParts can hold, a name that ends in a bar, and a plain name. In each case it should also check that the item is still built from the first four numbers.

@@ -193,7 +193,23 @@
     return eERR_OK;
 }
 
-// Five '|' parts: four that translate into the input address, then the format text sent unchanged.
+// The text after the first iCount separators, later separators included; empty when there are
+// fewer. For a last field that may hold the separator itself.
+QString TextAfter(const char* szText, char cSeparator, int iCount)
+{
+    std::string_view rest(szText);
+    for (; iCount > 0; --iCount)
+    {
+        const std::size_t uiPos = rest.find(cSeparator);
+        if (uiPos == std::string_view::npos)
+            return QString();
+        rest.remove_prefix(uiPos + 1);
+    }
+    return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
+// Five '|' fields: four that translate into the input address, then the format text sent
+// unchanged. The format text is the last field, so it may hold '|' itself.
 tag_eSysErrors SendEdidFormat(const MenuEvent& e)
 {
     const SplitParts parts(e.szText, '|');
@@ -203,7 +219,7 @@
     TranslateInputTypeParentToString(static_cast<eInputTypeParent>(parts.Int(0)), static_cast<UINT16>(parts.Int(1)),
                                      static_cast<UINT16>(parts.Int(2)), static_cast<tag_eConnectorType>(parts.Int(3)),
                                      szItem, sizeof szItem);
-    e.Send(QString::fromLatin1(szItem), "INC_EDIDFormat", QVariant(parts.Text(4)));
+    e.Send(QString::fromLatin1(szItem), "INC_EDIDFormat", QVariant(TextAfter(e.szText, '|', 4)));
     return eERR_OK;
 }
 
